When the Functions control hands back no object for a requested function module, the error says only that it knows no function of that name. It should also say which name was requested, so that a misspelt or missing module can be identified from the error alone.

ComFunctionsControl::add() passes functionName to the control and tests whether the result holds a dispatch object. If it does not, add() throws a SapError with the fixed text "The Functions control knows no function of that name". The name is a parameter of that very method, yet the message drops it. A program that adds several functions in a row therefore has to work out from elsewhere which one is absent on the system.

The obstacle is the character type. SapError derives from std::runtime_error and takes narrow text, while Text is a std::u16string, so the name cannot simply be concatenated. I put a small conversion into the anonymous namespace beside TextVariant, because it is a detail of this file. It keeps printable ASCII and turns every other code unit into a question mark. Full UTF-8 would be the alternative, but the code that displays the message would then have to decode it correctly, and function module names are normally plain ASCII anyway. A plain cast to char would be worse, since it could silently turn one character into another.

For an unknown u"Z_READ_ORDERS", the message today ends at "of that name". With the change it ends with: of that name: "Z_READ_ORDERS". A name with a U+00DC at the end, such as Z_LESEN_ followed by that letter, appears as "Z_LESEN_?". The quotation marks make an empty name show up as "" and reveal a stray trailing blank, which is an easy mistake to overlook.

I keep the existing sentence as the start of the message, so code that looks for that wording still finds it; only a comparison with the complete text would notice. The error type and the condition for throwing stay as they are, and so does the path that stores a function the control does return. A test should request an unknown name and check that what() contains it, then do the same with a non-ASCII name and with an empty one.

@@ -17,6 +17,17 @@
 Variant TextVariant(const Text &text)
 {
     return ToVariant(Value(text));
+}
+
+// A name as the narrow text of a SapError can carry it. Printable ASCII stays as it is; every other
+// UTF-16 code unit becomes a question mark, so the message reads the same in any code page.
+std::string NarrowText(const Text &text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text)
+        narrow.push_back(c >= u' ' && c <= u'~' ? char(c) : '?');
+    return narrow;
 }
 
 // A parameter the control hands back as an object is read through its
@@ -285,9 +296,11 @@
 {
     const Variant name = TextVariant(functionName);
     Variant result = m_control.call(dispid::Add, { name.get() });
-    // Tested ahead of fromResult() so that an unknown function gets a message of its own.
+    // Tested ahead of fromResult() so that an unknown function gets a message of its own, which
+    // quotes the name asked for.
     if (!result.dispatch())
-        throw SapError("The Functions control knows no function of that name");
+        throw SapError(
+            "The Functions control knows no function of that name: \"" + NarrowText(functionName) + '"');
     // Each function is allocated separately, so references from earlier calls stay valid when the
     // vector grows.
     m_functions.push_back(std::make_unique<ComFunction>(Dispatch::fromResult(result, "Adding the function")));
